The recording GL table keeps the bytes that texture uploads read, but a test that draws with its own geometry and shaders cannot see what was handed over. For glBufferData and glShaderSource the log holds only the integer arguments, so wrong vertices, wrong indices or wrong shader text go unnoticed. The recorded call should also carry the buffer's bytes and the complete shader text in its data, following GL's rules for string lengths. A buffer call without data should keep its data empty. The recorded arguments of both calls and the texture uploads' results must stay as they are.

The recording table already has a place for bytes: `GlCall::data`. `TexImage2D` fills it for 8-bit RGBA or BGRA pixels, and `CompressedTexImage2DARB` fills it with exactly `imageSize` bytes. `glBufferData` and `glShaderSource` have no such stub. They are not among the names that `RecordingStubs` answers for in the lines around the texture assignments, so they probably keep the plain stub that only records its arguments. In that log a pointer is reduced to 1 or 0, which says that data was passed but not what it was.

That is a real gap for a test of drawing code. Take an index buffer of six `GLushort` values. The call is recorded today with target 34963, size 12, pointer 1 and usage 35044, and `data` is empty. If two indices are swapped, the recorded call is identical. The same holds for shader text: a program built from the wrong source gives the same log as the right one, because the shader name, the count and the two pointer flags do not depend on the characters.

I want to give both entry points their own stubs, in the same way as the texture uploads. The alternative is to teach the general recording path to copy memory, but it cannot know how many bytes a pointer refers to. That depends on `size` for a buffer and on two arrays for a shader, so the knowledge belongs in a stub with the exact signature. Another alternative is to hash the bytes into `args`, but that would change the arguments, and the view tests compare whole `Trace()` texts. Both new stubs therefore pass their parameters to `Record` in declaration order and leave `args` alone.

With four stubs copying bytes, the cast to `std::uint8_t` and the pointer arithmetic would appear four times. I move them into a small helper, `AppendBytes`, which takes the entry, a pointer and a byte count. It appends instead of assigning, because shader source arrives in several pieces that have to end up in one sequence. For the texture stubs this makes no difference: they call it once on an entry they have just recorded, whose `data` is still empty. Their conditions stay unchanged, so a 2 x 3 RGBA upload still copies 24 bytes.

For `BufferData` the condition is a non-null pointer and a positive size. A null pointer is legal in GL and only reserves storage, so there is nothing to read and `data` stays empty. With the six-index example the entry now holds 12 bytes in memory order, and swapped indices become visible. I do not interpret the bytes as floats or indices, because the call does not carry that information.

`ShaderSource` has to follow GL's length rules. When `length` is null, every string ends at its terminating nul. When `length` is given, a non-negative entry is the number of characters to take, and a negative entry again means that the string is nul-terminated. For the strings "#version 130\n" and "void main(){}" with a null `length`, the entry today has empty `data`; it will have 13 + 13 = 26 bytes, without any nul between them. With lengths 8 and -1 it will have "#version" followed by the second string, which is 21 bytes. Honouring explicit lengths also avoids running past a string that has no terminator.

GL does not promise anything for a null string array or a null string inside it. A stub that only records never looks at them, so I skip them to keep such a call harmless in the recorder. The remaining change is to register both stubs under their GL names beside the other copying ones. The description of `GlCall::data` in the header names only the two texture uploads, so it should be extended separately.

A test should pin down the exact bytes of a small buffer, the empty `data` of a buffer call with a null pointer, and the joined shader text for null, explicit and negative lengths. It should also check that `args` for both calls keep their present values.

@@ -33,6 +33,13 @@
   GlCall call{name, {ArgValue(a)...}, {}};
   gCurrent->calls.push_back(std::move(call));
   return gCurrent->calls.back();
+}
+
+// Appends size bytes to the entry's data, so a stub that reads several pieces can call it once for
+// each piece. bytes must not be null.
+void AppendBytes(GlCall& call, const void* bytes, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  call.data.insert(call.data.end(), p, p + size);
 }
 
 // Default gives the zero value of a stub's return type: 0 for integers and enums, null for
@@ -121,8 +128,7 @@
     // example, 2 x 3 pixels copies 24 bytes. Other formats are logged with empty data.
     if (pixels != nullptr && type == gl::UNSIGNED_BYTE && (format == gl::RGBA || format == gl::BGRA) &&
         width > 0 && height > 0) {
-      const auto* p = static_cast<const std::uint8_t*>(pixels);
-      c.data.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+      AppendBytes(c, pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     }
   }
   static void CompressedTexImage2DARB(GLenum target, GLint level, GLenum internalformat, GLsizei width,
@@ -131,8 +137,25 @@
                        imageSize, data);
     // Exactly imageSize bytes are copied, whatever width and height claim.
     if (data != nullptr && imageSize > 0) {
-      const auto* p = static_cast<const std::uint8_t*>(data);
-      c.data.assign(p, p + imageSize);
+      AppendBytes(c, data, static_cast<std::size_t>(imageSize));
+    }
+  }
+  static void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    GlCall& c = Record("glBufferData", target, size, data, usage);
+    // A null pointer only reserves storage, so the entry's data stays empty then. For example, six
+    // 16-bit indices copy 12 bytes.
+    if (data != nullptr && size > 0) AppendBytes(c, data, static_cast<std::size_t>(size));
+  }
+  static void ShaderSource(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length) {
+    GlCall& c = Record("glShaderSource", shader, count, string, length);
+    if (string == nullptr) return;
+    // The strings are joined without separators or terminating nuls, as the compiler reads them. For
+    // example, "ab" and "cd" give the four bytes "abcd".
+    for (GLsizei i = 0; i < count; ++i) {
+      if (string[i] == nullptr) continue;
+      // Without a length array, or with a negative length, the string ends at its nul.
+      const bool counted = length != nullptr && length[i] >= 0;
+      AppendBytes(c, string[i], counted ? static_cast<std::size_t>(length[i]) : std::strlen(string[i]));
     }
   }
 };
@@ -193,6 +216,8 @@
     m["glCheckFramebufferStatus"] = reinterpret_cast<void*>(&RecordingStubs::CheckFramebufferStatus);
     m["glTexImage2D"] = reinterpret_cast<void*>(&RecordingStubs::TexImage2D);
     m["glCompressedTexImage2DARB"] = reinterpret_cast<void*>(&RecordingStubs::CompressedTexImage2DARB);
+    m["glBufferData"] = reinterpret_cast<void*>(&RecordingStubs::BufferData);
+    m["glShaderSource"] = reinterpret_cast<void*>(&RecordingStubs::ShaderSource);
     return m;
   }();
   const auto it = stubs.find(name);
